While a preview plays, undo, redo, applying document properties and activating the view all restart the game step timer. The restart stops the timer and starts it again even when the document's step delay has not changed. Repeated undo therefore pays for a needless stop and start at every step, and the preview's stepping is interrupted.

A restart should leave a running timer alone when the preview still plays and the delay is the same. A changed delay must still take effect at once. The panel should still be repainted once, without a second repaint for a step already shown.

The cost sits in restartTimer. When it is called with both stop and start true, it first calls m_timer.stop() on a running timer and only then asks whether a preview plays and what the delay is. By the time it reads timerStepDelay(), the old timer is already gone, so it has no choice but to start another one, whatever value it reads.

Stopping and starting are not cheap here. CGameStepTimer owns a std::thread, and isRunning() reports whether that thread is joinable, so a stop has to join it and a start has to create a new one. The join probably also waits for a game step that is under way, and that wait falls on the interface thread. The loss is small once, but holding down the undo key repeats it for every history step.

Two callers ask for this full restart. The reloadAll lambda does so after broadcastReload() whenever the timer is running, and it serves both propertiesApplied and the history's applied signal. The other caller is activateView. The reason for the restart in reloadAll is that the step delay is a setting of the document. That reason is sound, because a history step can change the setting as well as the properties can, but most history steps do not touch it.

The obvious alternative is to fix reloadAll alone, by comparing the delay there and skipping the call. I decide against it for two reasons. First, restartTimer also gives the current panel one repaint through showStep() when the panel is unlocked, and skipping the call would lose that repaint. Second, activateView would keep the same waste. Putting the decision inside restartTimer covers both callers and leaves their calls as they are.

So restartTimer has to gather its facts before it stops anything. It works out whether the current panel's preview plays, reads the delay if it does, and keeps the timer when it already runs at that delay. The comparison goes into a small file-local function, stepsAt, which uses the timer's own isRunning() and delay(). That needs no new member in the view, so the class declaration stays as it is.

The four argument combinations must keep their meaning. With stop false and a timer running, the present code does nothing at all, not even a repaint, so the new code returns at once in that case. With start false it stops a running timer and does not repaint, and that also stays. With both true and no preview playing, the timer is stopped, no new one is started, and an unlocked panel is still repainted.

Take a document whose delay is 8 and a preview that is playing, with the timer running at 8. After an undo that does not touch the setting, the present lines call stop() and then start() with 8 again. Under the new lines plays is true, delay is 8, stepsAt answers true and keep is true, so neither call happens and only the repaint remains. If Document Properties sets the delay to 20 instead, stepsAt compares 8 with 20 and answers false. The timer is then stopped and started with 20, exactly as today.

Keeping the timer raises a question about the pending flag. A changing step raises it and queues collectSteps, and that call may still be waiting when restartTimer runs. Because the timer now survives, the flag survives with it. The waiting collectSteps would then repaint a step that the showStep() in restartTimer has just put on the screen. To avoid that, restartTimer takes the flag immediately before it calls showStep().

The order of those two calls matters. If the flag were taken after the repaint, a step that finished during the repaint could be lost. Taken before, any later changing step finds the flag down, raises it and queues a new wake-up, so nothing is missed. I take the flag only when the panel is unlocked, since a locked panel is not repainted there and its pending step should stay with collectSteps. One visible effect is that showStepCount() does not count such a step, because only collectSteps increments m_shownSteps. The repaint in restartTimer is not counted today either.

The other difference is that previewPlays() and the delay are now read while the timer thread may still be running. For previewPlays() this is nothing new, since collectSteps already calls it with the timer alive. The delay comes from a record of the document, which the interface thread edits. Game steps probably only read the document, so two readers do not disturb each other, but it is worth checking that no panel's gameStep() writes to the Texts and Parameters group.

Some comments need to follow the behaviour. The one in reloadAll should say that the call picks up a changed delay and otherwise keeps the timer, and activateView deserves a similar remark. The comment in collectSteps names an earlier queued call as an example of who took the pending step, and restartTimer is now another. The summary at the top of the file should mention that an unchanged delay keeps the timer.

A test can pin this down with a probe panel whose preview plays and whose game step increments a thread_local counter. After restartTimer(true, true) with an unchanged delay, that counter should go on from its old value, because the same thread keeps stepping. A new thread would begin from zero, which makes this a safer check than comparing thread ids, as those can be reused. A second case should change the delay setting, call restartTimer(true, true) and expect timerDelay() to give the new value. A third should let the preview stop and expect isTimerRunning() to be false after the same call, with one showStep() on the unlocked panel.

@@ -4,7 +4,8 @@
  * Each panel's last-read rows revision is kept, so switching panels reloads only a stale one.
  * History steps run inside the apply wrapper with every panel locked, then all panels reload. A
  * game step timer steps the current panel off this thread and queues collectSteps back here to
- * repaint. It runs only while the view is active and the current panel's preview plays.
+ * repaint. It runs only while the view is active and the current panel's preview plays. A restart
+ * keeps a timer that already steps at the document's delay, so its thread is not made anew.
  */
 #include "document/CQuillopView.h"
 
@@ -30,6 +31,13 @@
 {
     static CQuillopView::PanelFactory factory;
     return factory;
+}
+
+// Whether the timer already does what a start with `delay` would make it do. It steps whichever
+// panel is current, so the delay is all that can differ between two starts.
+bool stepsAt(const CGameStepTimer& timer, int delay)
+{
+    return timer.isRunning() && timer.delay() == delay;
 }
 } // namespace
 
@@ -72,7 +80,8 @@
     // every panel with the current revision.
     auto reloadAll = [this] {
         broadcastReload();
-        // The step delay is a setting of the document.
+        // The step delay is a setting of the document, which properties and history steps can
+        // both change. With the delay unchanged the timer is kept, and only the repaint is done.
         if (m_timer.isRunning())
             restartTimer(true, true);
     };
@@ -172,6 +181,7 @@
     m_active = true;
     if (CItemsGrid* current = panel(m_current.load()))
         current->setFocus();
+    // Activating a view whose timer already runs at the right delay costs one repaint.
     restartTimer(true, true);
 }
 
@@ -193,23 +203,36 @@
 
 void CQuillopView::restartTimer(bool stop, bool start)
 {
-    if (stop && m_timer.isRunning())
+    // Without `stop` a running timer is left as it is, and nothing is repainted.
+    if (!stop && m_timer.isRunning())
+        return;
+    if (!start) {
+        if (m_timer.isRunning())
+            m_timer.stop();
+        return;
+    }
+    CItemsGrid* current = panel(m_current.load());
+    // With nothing to step, the editor sleeps until a preview plays.
+    const bool plays = current && current->previewPlays();
+    // Read on every restart, so the one after Document Properties picks up a changed delay.
+    const int delay = plays ? CDocumentSettings(m_document.holder()).timerStepDelay() : 0;
+    // A stop joins the timer thread and a start creates another. Neither is worth it for the same
+    // delay, for example at each step of a repeated undo.
+    const bool keep = plays && stepsAt(m_timer, delay);
+    if (!keep && m_timer.isRunning())
         m_timer.stop();
-    if (start && !m_timer.isRunning()) {
-        CItemsGrid* current = panel(m_current.load());
-        // Nothing to step: the editor sleeps until a preview plays.
-        if (current && current->previewPlays()) {
-            // Read on every start, so the restart after Document Properties picks up a changed
-            // delay.
-            const int delay = CDocumentSettings(m_document.holder()).timerStepDelay();
-            // The timer thread raises a flag and wakes this thread only when
-            // the flag was down: a slow repaint never queues up wake-ups.
-            m_timer.start(delay, [this] { return timerStep(); },
-                          [this] { QMetaObject::invokeMethod(this, &CQuillopView::collectSteps, Qt::QueuedConnection); });
-        }
-        // One repaint even when no preview plays, as long as the panel is unlocked.
-        if (current && !current->isLocked())
-            current->showStep();
+    if (plays && !keep) {
+        // The timer thread raises a flag and wakes this thread only when
+        // the flag was down: a slow repaint never queues up wake-ups.
+        m_timer.start(delay, [this] { return timerStep(); },
+                      [this] { QMetaObject::invokeMethod(this, &CQuillopView::collectSteps, Qt::QueuedConnection); });
+    }
+    // One repaint even when no preview plays, as long as the panel is unlocked.
+    if (current && !current->isLocked()) {
+        // This repaint shows a step still pending in a kept timer, so its queued collectSteps need
+        // not repaint again. The flag is taken first: a step made meanwhile raises it anew.
+        m_timer.takeStepPending();
+        current->showStep();
     }
 }
 
@@ -229,8 +252,8 @@
         restartTimer(true, false);
         return;
     }
-    // No pending step, for example because an earlier queued call already took it: nothing to
-    // repaint.
+    // No pending step, for example because an earlier queued call or the repaint in restartTimer
+    // already took it: nothing to repaint.
     if (!m_timer.takeStepPending())
         return;
     // A locked panel skips the repaint, and the step is not counted as shown.
